When a register file that was cut short is recovered, a month index that cannot be read is skipped without a word about the recovery, and a corrected index that cannot be saved is still presented as a successful removal. The user then trusts a loss count that may be too low, or believes that bad references are gone when the file may still hold them. Recovery should carry on as it does now, but afterwards warn the user which months or other slots could not be read or saved. It should report the references as removed only if every corrected index was saved.

The recovery walks the month slots and calls `purge_lost_records` for each one. Two of the calls made there can fail, and neither failure gets any further than that function. `read_month_index` answers a negative number when the read failed, and the present code simply returns. `write_month_index` answers whether the index was written, and the present code discards that answer. `BadReferences` has no member that could carry either fact back to the caller.

The write failure does the most harm, because it turns into a false statement. `findings_of` sets `findings.removed = writable`, and `writable` only says that the register was open for writing when the walk began. Nothing in that assignment depends on whether the purged index was stored, so the findings can claim a removal that did not happen.

Take a writable register and slot 3, where `index.count` is 3 and `kept` comes out as 2, with `dropped` at 0. The early return is not taken, `index.count` becomes 2 and the write is attempted. If that write fails, the present code goes on as though it had worked, and `removed` is true. With the new code slot 3 goes into `unwritten`, `removed` is false, and the user gets a warning that names the slot.

The read failure is quieter. Suppose that the index of slot 7 cannot be read and every other slot is clean. `bad.count` stays 0, so the findings report no bad references at all, which looks like good news. In truth nobody knows what slot 7 has lost. I cannot work out a number for it, so the honest result is to record the slot in `unread` and tell the user that references there are not counted.

The lower file layer already reports a failed transfer when it happens, so one could argue that the user has been told. That report probably speaks of a read or write error in general terms, though, and it comes in the middle of the walk. It cannot say which month is affected, nor what the failure means for the loss count that follows. That connection can only be made here, where the slot number and the findings are both known.

I considered stopping the recovery at the first failure and rejected it. The remaining slots can still be checked, and the record count still has to be lowered before validation runs. Retrying a failed write is also a poor idea, because a second failed write makes the register read-only for the rest of the session. So the walk keeps its present course, and the failures are collected in two lists inside `BadReferences`.

I also considered leaving the header unwritten when an index could not be saved, so that the next opening would find the file short again. I decide against it. Reading an index drops every entry above the record count, so a lowered count in the header helps to catch the stale references later. Holding the header back would give that up, and whatever saves the header later in the session would probably undo it anyway. The lines that lower `header.record_count` and write the header therefore stay as they are.

The meaning of `removed` needs one decision: what it should say when some slots were written and others were not. It is a single flag for all the counted references, so a partial success must not count as success. I make it `writable && bad.unwritten.empty()`. An unread slot does not affect the flag, because its references were never counted and the flag speaks only about those that were. For a read-only register the result is false, as it is today.

The slots need names that a user recognises. Slots 1 to 12 follow the fiscal year, so a bare slot number would mislead anybody whose year does not begin in January. The header holds `fiscal_offset`, the first month of the fiscal year less one, so the calendar month is `(fiscal_offset + slot - 1) % 12` as an index into a table of names. With an offset of 0, slot 3 gives index 2, which is March. With an offset of 6, slot 3 gives index 8, which is September, and slot 7 wraps round to index 0, which is January. The three slots outside the year are called previous years, future years and standard transactions.

Both kinds of failure go into one warning, so that the user does not have to dismiss two boxes in a row. It follows `recovery_findings`, because it qualifies the figures given there, and it comes before the record count is lowered. The screens let the user acknowledge the findings first, so that order reads naturally. When both lists are empty the text stays empty and nothing is reported, so a recovery without read or write failures shows no additional warning.

A register that turns read-only during the walk needs no special handling. `writable` is still true for the later slots, so a slot that needs purging still reaches `write_month_index`, which answers false because nothing was written. Each such slot lands in `unwritten` and is named. A slot with nothing to purge returns before the write and is rightly left out. If the register was read-only from the start, that same return comes first for every slot, so only unread slots can appear in the warning.

I keep the wording for unsaved slots careful. A failed write may have stored part of the index, and reading an index can itself write back a cleaned copy. The text therefore says that references may still be in the register file, not that they are.

Tests should make the write of one purged index fail and check that `removed` is false and that the warning names that month, once with a fiscal offset of 0 and once with another offset. A second case should make one index unreadable and check that its slot is named while the references in the other slots are still counted. A third should let two slots fail, to pin the joining of the names with "and". The ordinary writable recovery should still report `removed` as true and give no additional warning, and a read-only register whose indexes can all be read should give none either.

@@ -4,12 +4,17 @@
  * record count lowered and its figures rebuilt by validation. The record count is lowered only
  * after all slots have been walked, and before validation, which checks references against it.
  * With a read-only register the losses are counted and shown, but neither the purged indexes nor
- * the header are written by this code.
+ * the header are written by this code. A month index that cannot be read or written does not stop
+ * the recovery: its slot is noted, and the user is told which slots were affected once the
+ * findings have been shown.
  */
 #include "register/short_file_recovery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "register/header_io.h"
 #include "register/layout.h"
@@ -33,7 +38,53 @@
     // date still at this value tells findings_of that no dated entry was lost.
     DayDate earliest = kNoEarliest;
     DayDate latest = 0;
+    // Slots whose index could not be read. What they lost is missing from the count and from the
+    // range of dates.
+    std::vector<int> unread;
+    // Slots whose purged index could not be written. Their bad references are counted above, but
+    // the file may still hold them.
+    std::vector<int> unwritten;
 };
+
+constexpr std::array<const char*, 12> kCalendarMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// A month slot as the user knows it. Slots 1 to 12 follow the fiscal year, so slot 1 is July when
+// the fiscal offset is 6.
+std::string slot_name(int slot) {
+    if (slot == kSlotPrevious) return "previous years";
+    if (slot == kSlotFuture) return "future years";
+    if (slot == kSlotStandard) return "standard transactions";
+    const int month = (ledger().header.fiscal_offset + slot - 1) % 12;
+    return kCalendarMonths[static_cast<std::size_t>(month)];
+}
+
+// The names of the slots in the form "March", "March and May" or "March, May and future years".
+std::string slot_names(const std::vector<int>& slots) {
+    std::string names;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) names += i + 1 == slots.size() ? " and " : ", ";
+        names += slot_name(slots[i]);
+    }
+    return names;
+}
+
+// Names the slots that could not be read or written, in a single warning. Nothing is reported
+// when there are none.
+void report_unfinished_slots(const BadReferences& bad) {
+    std::string text;
+    if (!bad.unread.empty()) {
+        text = "The index could not be read for: " + slot_names(bad.unread) +
+               ".\nReferences to lost records there are not counted.";
+    }
+    if (!bad.unwritten.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "The corrected index could not be saved for: " + slot_names(bad.unwritten) +
+                ".\nReferences to lost records there may still be in the register file.";
+    }
+    if (!text.empty()) report_warning(text);
+}
 
 // Counts (and, when writable, removes) the entries of one slot that refer
 // to records past the last whole one.
@@ -41,7 +92,11 @@
     MonthIndex& index = ledger().month_index;
     // Entries past the old record count are dropped by the read itself.
     const int dropped = read_month_index(slot, index);
-    if (dropped < 0) return;
+    if (dropped < 0) {
+        // What this slot has lost cannot be known, so the slot itself is noted instead.
+        bad.unread.push_back(slot);
+        return;
+    }
     // Entries dropped by the read add to the count only; the range of dates covers just the
     // entries rejected below.
     bad.count += dropped;
@@ -67,13 +122,15 @@
     // memory.
     if (!writable || (kept == index.count && dropped == 0)) return;
     index.count = kept;
-    write_month_index(slot, index);
+    if (!write_month_index(slot, index)) bad.unwritten.push_back(slot);
 }
 
 ShortFileFindings findings_of(const BadReferences& bad, bool writable) {
     ShortFileFindings findings;
     findings.bad_references = bad.count;
-    findings.removed = writable;
+    // The flag speaks for all the counted references, so a single purged index that could not be
+    // written is enough to withhold it.
+    findings.removed = writable && bad.unwritten.empty();
     if (bad.earliest > 0 && bad.earliest != kNoEarliest && bad.latest > 0) {
         findings.earliest = bad.earliest;
         findings.latest = bad.latest;
@@ -120,6 +177,8 @@
         purge_lost_records(slot, records_present, writable, bad);
     }
     progress.recovery_findings(findings_of(bad, writable));
+    // This qualifies the figures just given, so it comes after them.
+    report_unfinished_slots(bad);
 
     header.record_count = static_cast<std::int16_t>(records_present);
     if (writable && write_header()) flush_register_file();
